Clearing the last stripping grid and writing the new one each spell out the same steps twice. Two loops note, unlink and free sub-sections, and the test for a named section that places no design is put together at both places that need it. The writer counts the items of a chain in two loops and works out a grid line's number by the same formula in both the limit check and the insertion. Please give each of these rules a single home, so that the copies cannot drift apart. The tree, undo notes, line numbers and message codes must stay as they are.

This is a cleanup of the two halves of a grid run that touch "STRIP": removing the old grid and writing the new one. Both halves work, and I want no result to change. The weakness is that four small rules are each written out twice, and in each pair the two copies have to agree for the run to be correct.

The first rule is how a sub-section is removed. `clear_apply` loops over `p.sections`, and for each node it calls `change_note_old_section_line`, then `itemtree_unlink`, then `itemtree_free`. `chop_grid_clear` ends with the same three calls over its `empty` list, with `strip` as the section. The order matters, because the note reads `node->first` and is about the old content. If someone changed the order in one loop, the undo note for one kind of removal would probably be wrong while the other stayed right.

The second rule is which sections the clear may treat as its own. `named_section_is` accepts a node that is not a leaf and has a header, and that includes a placed design. Both of its uses therefore add `n->kind != TREE_PLACED` by hand. The bare test is not wanted anywhere, and a third use that forgot the extra condition would consider a placed design for removal. I fold the condition into the predicate and call it `own_section_is`, because keeping the old name for a narrower test would mislead.

The third and fourth rules are in the writer. It counts the items of every chain once to find `longest`, and counts them again for each contour to choose the line spacing. It also evaluates `GRID_LINE_FIRST + GRID_LINE_STEP * (count - 1)` in the limit check and the same expression with `i - 1` when it places a section. The limit check is only worth something if it tests the number that the insertion really uses, so this pair is the one I most want to tie together.

For the removal I add `clear_sections`, which takes the document, the enclosing section and the list of nodes. Taking the whole list rather than one node replaces both loops and not just their bodies. There is another way that the code itself suggests: `chop_grid_clear` could wrap its `empty` list in a `zclearplan` without leaves and hand it to `clear_apply`. That would work, but a plan stands for what `clear_plan` decided, and the empty sections are chosen by a different test. A plain function over a list says what happens without borrowing that meaning.

The loop variable needs a little care. `itemtree_free` takes the address of a node pointer and clears it. In the new function the vector is a const reference, but `node` is still a copy of the element, so the call compiles and clears only the copy. The same was true of both loops before. The vectors keep stale pointers afterwards, as they do today, and neither caller reads them again after the loop.

For the writer I add `grid_chain_count` and `grid_line_number`. The first returns the length of a chain and gives 0 for a null one, which is what both hand-written loops give. The second takes a number counted from 1, matching `i` in the writing loop and the "S%d" names. I leave the loop that inserts the items where it is. It exists once, so moving it would only make the change larger without removing a copy.

With `grid_line_number(count)` in the limit check, the `count > 0` guard has no work left. For an empty list the formula gives 100 + 10 * (0 - 1) = 90, which is far below `LINE_LAST`, so the comparison is false with or without the guard. I drop the guard and say in a comment why an empty list passes, since the next reader will probably ask.

The boundary stays where it was. With 2991 grid lines, both the present expression and the new call give 100 + 10 * 2990 = 30000, which is not greater than `LINE_LAST`, so the grid is written. With 2992 lines both give 30010, and the writer sets "UILSPA" and frees the list. In the writing loop the third contour gets line 120 as "S3" either way. A chain of 400 items is counted as 400 either way, so its step stays at 30000 / 400 = 75.

For the clear, take a section that holds a grid line and a placed design. Today the placed design passes `named_section_is`, fails the `TREE_PLACED` condition, and falls through to `all = false`, so the section around it is kept. With `own_section_is` it fails the predicate itself and reaches the same `all = false`. A branch without a header also ends there, as before. The comment inside the predicate mentions only that branch, so it has to name placed designs as well. The recursive `clear_plan` call still comes last in its condition, so it still runs for exactly the same nodes.

Nothing outside these functions has to change. The helpers are local to this source file, and `chop_grid_clear` and `chop_grid_write` keep their signatures. I know that a unit test and a benchmark call both of them directly, and those calls compile and behave as they do now. The new names share the `clear_` and `grid_` prefixes used here. I still have to check that no included header declares a function with the same name and parameters, because such a call would be ambiguous.

Tests should pin down the places where the copies had to agree. For the writer, that means a list of 2991 contours that is accepted, one of 2992 that is refused with "UILSPA", and an empty list that is not refused for its length. For the clear, it means a section with a grid line and a placed design that survives, and an empty named section directly in "STRIP" that goes while an empty "GEOM" stays. Some of these are probably covered already. All of them should pass both before and after the change, which is the point of a refactoring.

@@ -73,11 +73,25 @@
            node->item->type == CHOP_GRID_TYPE;
 }
 
-bool named_section_is(const zitemtree* node)
-{
-    // A branch without a header fails this test, so clear_plan counts it as foreign content and
-    // keeps the section around it.
-    return node->kind != TREE_LEAF && node->header != nullptr;
+// A named section that does not place another design.
+bool own_section_is(const zitemtree* node)
+{
+    // A branch without a header and a placed design both fail this test, so clear_plan counts
+    // them as foreign content and keeps the section around them.
+    return node->kind != TREE_LEAF && node->kind != TREE_PLACED && node->header != nullptr;
+}
+
+// Removes the nodes, sub-sections standing directly in the section, with
+// everything they hold.
+void clear_sections(zdoc_tag* doc, zitemtree* section, const std::vector<zitemtree*>& nodes)
+{
+    for (zitemtree* node : nodes) {
+        // The line is noted while the node still stands in the section, as the undo note is about
+        // the old content.
+        change_note_old_section_line(doc, section, node->first);
+        itemtree_unlink(node);
+        itemtree_free(&node);
+    }
 }
 
 // The entries to remove from one section.
@@ -102,7 +116,7 @@
         // plan, and n itself stays.
         if (grid_line_is(n))
             here.leaves.push_back(n);
-        else if (named_section_is(n) && n->kind != TREE_PLACED && clear_plan(n, plan))
+        else if (own_section_is(n) && clear_plan(n, plan))
             here.sections.push_back(n);
         else
             all = false;
@@ -136,11 +150,22 @@
     // old content.
     if (!p.leaves.empty())
         section_leaves_delete(p.section, p.leaves);
-    for (zitemtree* node : p.sections) {
-        change_note_old_section_line(doc, p.section, node->first);
-        itemtree_unlink(node);
-        itemtree_free(&node);
-    }
+    clear_sections(doc, p.section, p.sections);
+}
+
+// The number of items in a chain.
+int grid_chain_count(const zitem* items)
+{
+    int n = 0;
+    for (const zitem* it = items; it; it = it->link)
+        ++n;
+    return n;
+}
+
+// The line in "CHOP" of grid line i, counted from 1.
+int grid_line_number(int i)
+{
+    return GRID_LINE_FIRST + GRID_LINE_STEP * (i - 1);
 }
 
 }  // namespace
@@ -285,15 +310,11 @@
     // This also takes sections that were empty before the run, not only those the plan emptied.
     // They are collected first and unlinked after the walk.
     section_entries_each(strip, [&](zitemtree* n) {
-        if (named_section_is(n) && n->kind != TREE_PLACED && !name_is(n, "GEOM ", 5) && itemtree_is_empty(n))
+        if (own_section_is(n) && !name_is(n, "GEOM ", 5) && itemtree_is_empty(n))
             empty.push_back(n);
         return true;
     });
-    for (zitemtree* node : empty) {
-        change_note_old_section_line(doc, strip, node->first);
-        itemtree_unlink(node);
-        itemtree_free(&node);
-    }
+    clear_sections(doc, strip, empty);
 }
 
 void chop_grid_write(zdoc_tag* doc, zcontour** lines)
@@ -309,10 +330,7 @@
     int longest = 0;
     for (const zcontour* c = *lines; c; c = c->next) {
         ++count;
-        int n = 0;
-        for (const zitem* it = c->items; it; it = it->link)
-            ++n;
-        longest = std::max(longest, n);
+        longest = std::max(longest, grid_chain_count(c->items));
     }
     // With the last line of "STRIP" at 500 the grid goes to 600; with it at 29950 the result is
     // 30050, which is past the last line number.
@@ -320,8 +338,8 @@
     // All limits are tested before the first node is made, so a refusal leaves the tree as it was.
     // With 30000 as the last line, 2991 grid lines end exactly at 100 + 10 * 2990 = 30000 and one
     // more is refused.
-    if (at > LINE_LAST || (count > 0 && GRID_LINE_FIRST + GRID_LINE_STEP * (count - 1) > LINE_LAST) ||
-        longest > LINE_LAST) {
+    // An empty list gives 90 as its last grid line, which passes.
+    if (at > LINE_LAST || grid_line_number(count) > LINE_LAST || longest > LINE_LAST) {
         msgcode_set("UILSPA");
         contourlist_free(lines);
         return;
@@ -332,13 +350,10 @@
     for (zcontour* c = *lines; c; c = c->next, ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "S%d", i);
-        const int line = GRID_LINE_FIRST + GRID_LINE_STEP * (i - 1);
         zitemtree* node = itemtree_node_new();
-        section_name_insert(node, name, line, chop);
+        section_name_insert(node, name, grid_line_number(i), chop);
         node->header->sclass = CLASS_GROUP;
-        int n = 0;
-        for (const zitem* it = c->items; it; it = it->link)
-            ++n;
+        const int n = grid_chain_count(c->items);
         // Up to 300 items keep the spacing of 100; 400 items get 30000 / 400 = 75. The check on
         // the longest chain above keeps the step at 1 or more.
         const int step = n > 0 ? std::min(ITEM_LINE_STEP, LINE_LAST / n) : ITEM_LINE_STEP;
